The binding tests cover the default device library and a library that lacks the wanted function. They leave out other outcomes an operator can meet: a candidate file that is missing or damaged, no candidate that loads at all, and a call that really goes through and returns a text or none. Please cover these, including that the first candidate that loads is kept and that a failed lookup does not disturb a loaded library. A regression here would show the operator a wrong or empty message, or crash the program. The program's behaviour stays as it is.

The tests around the binding exercise two situations. The default Library finds VersaoLib and CodigoErro and keeps one handle for both, and a Library built on libz.so.1 fails to find ConsultarStatusOperacional and reports that in Portuguese. Both are worth keeping, but in each of them the library file itself loads. What happens when a candidate does not load, and what a Reply holds after a call that is really made, is not pinned by either of them.

The contract is clear enough to test. Library tries its candidates in order and keeps the first that loads, handle() stays null while loading fails, and a function or library that cannot be found comes back as a problem text. Text copies the returned characters into the Reply and sets null when the export returned no text. I rely on those promises and add no expectation beyond them.

For the loading side I need files that certainly fail to load. A path that does not exist is one, and a file of ordinary text with a library's name is the other, because the dynamic loader refuses it for a different reason. TempDir is already brought in by a using declaration, so a small helper can write the broken file into a fresh directory and return both paths. Two tests use the same pair, which is why it is a helper and not repeated setup.

The first of these tests puts the two bad paths in front of libz.so.1 and the default candidates after it. Looking up zlibVersion must succeed, which proves that the bad paths are passed over. Looking up VersaoLib on the same object must then fail, although a later candidate does export it. Without the default candidates at the end, that second check would say nothing about order, since no file in the list could have satisfied it.

The second test gives Library only the two bad paths. Lookup must return null with a problem set, and handle() must still be null. A ConsultarSAT call must come back with called false, and ReportAfterCall must repeat the reply's own problem. ErrorRecord needs the library as well, so it must return nothing and explain why. I check that the problem texts are not empty and do not quote them, because the wording for a library that fails to load is not fixed by any promise I know of.

The existing test of the handle gets one more step. After CodigoErro is found, a lookup of NaoExiste must return null, name the function in problem, and leave handle() equal to first. Today every lookup in that test succeeds, so an implementation that dropped the handle after a failed lookup would still pass it. The comment above the test says that later lookups reuse the handle, and I widen it to say that this holds whether the function is found or not.

The test of the missing export checks called and problem, but not the other two members of Reply. If the binding set null there, a caller could mistake a call that was never made for one that returned no text. I therefore also expect an empty text and null false. A check that handle() is not null at the end confirms the premise in that test's comment, namely that libz.so.1 does load and only the exports are absent.

For a call that is made, VersaoLib is the right export of the device library: it needs no port and no device. I expect called to be true, null to be false, a text that is not empty, and no problem. I leave the banner's wording alone, because it probably changes with each release. ReportAfterCall must then equal ErrorReport applied to the record from ErrorRecord. Reading the record changes nothing, so this comparison holds whatever code an earlier exchange in the same process left behind.

A SAT function such as ConsultarSAT on the real library would be a richer call, but it would depend on the selected port or on devices attached to the machine. Refusing the port first with AbreSerialSAT would make the outcome predictable, yet that choice lasts until a valid port is selected or a discovery export chooses one, and could disturb other tests that run in the same process. I prefer checks that leave no such state.

An export that returns no text is harder to obtain from the device library without depending on hardware. The standard getenv fits well: it takes a text and returns a text or null, and Text accepts any function type that returns a text. A Library on libc.so.6 can call it through the same template that the device functions use. This ties the test to a system where the C library has that name, which is an assumption of the same sort as the libz.so.1 already used here.

Two inputs show what this pins. With KOVRAD_BINDING_TEST unset, the reply has called true, null true and an empty text. With the variable set to "12|08000|ok", the reply has called true, null false and exactly that text. The second reply is read after ScopedEnv has gone out of scope, so the expectation concerns the copy held by the Reply and not the environment. The present tests produce neither state, because their only Reply has called false.

The remaining needs are small. The new code names std::optional and std::vector, so I include their headers directly and do not lean on what client/binding.h brings in. ScopedEnv and WriteFile come from the same support header as TempDir. No production code has to change. Every existing check stays as strict as it is, and the new ones should hold for the binding as its interface describes it.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "client/binding.h"
 #include "fake_device.h"
@@ -13,7 +15,9 @@
 namespace kovrad::client::test {
 namespace {
 
+using kovrad::test::ScopedEnv;
 using kovrad::test::TempDir;
+using kovrad::test::WriteFile;
 
 // Copies at most sizeof record.msg bytes, so a message as long as the field leaves no terminating
 // zero, while a shorter one is followed by the zeros of the value-initialised record.
@@ -22,6 +26,13 @@
   record.code = code;
   std::memcpy(record.msg, msg.data(), std::min(msg.size(), sizeof record.msg));
   return record;
+}
+
+// Two paths that cannot be loaded: one names no file, the other a file that is no shared library.
+std::vector<std::string> UnloadableCandidates(const TempDir& dir) {
+  const std::string broken = dir / "broken.so";
+  WriteFile(broken, "not a shared library");
+  return {dir / "missing.so", broken};
 }
 
 // Each of these four codes maps to its own padded text, and the record's message is ignored, as
@@ -56,7 +67,7 @@
 }
 
 // The handle stays null until the first Lookup loads the library, and every later Lookup reuses
-// that same handle.
+// that same handle, whether it finds its function or not.
 TEST(BindingTest, TheLibraryIsLoadedOnceForTheRun) {
   client::Library library;
   EXPECT_EQ(library.handle(), nullptr);
@@ -66,6 +77,40 @@
   ASSERT_NE(first, nullptr);
   ASSERT_NE(library.Lookup("CodigoErro", &problem), nullptr);
   EXPECT_EQ(library.handle(), first);
+  EXPECT_EQ(library.Lookup("NaoExiste", &problem), nullptr);
+  EXPECT_NE(problem.find("NaoExiste"), std::string::npos) << problem;
+  EXPECT_EQ(library.handle(), first);
+}
+
+// Candidates that do not load are passed over, and the first that loads is kept, even when only a
+// later one exports the function asked for.
+TEST(BindingTest, TheFirstCandidateThatLoadsIsKept) {
+  const TempDir dir;
+  std::vector<std::string> candidates = UnloadableCandidates(dir);
+  candidates.push_back("libz.so.1");
+  const std::vector<std::string> device = client::Library::DefaultCandidates();
+  candidates.insert(candidates.end(), device.begin(), device.end());
+  client::Library library(candidates);
+  std::string problem;
+  ASSERT_NE(library.Lookup("zlibVersion", &problem), nullptr) << problem;
+  EXPECT_EQ(library.Lookup("VersaoLib", &problem), nullptr);
+  EXPECT_NE(problem.find("VersaoLib"), std::string::npos) << problem;
+}
+
+TEST(BindingTest, WithoutALoadableLibraryTheProblemIsReported) {
+  const TempDir dir;
+  client::Library library(UnloadableCandidates(dir));
+  std::string problem;
+  EXPECT_EQ(library.Lookup("VersaoLib", &problem), nullptr);
+  EXPECT_FALSE(problem.empty());
+  EXPECT_EQ(library.handle(), nullptr);
+  const client::Reply reply = KOVRAD_SAT(library, ConsultarSAT, 12);
+  EXPECT_FALSE(reply.called);
+  EXPECT_FALSE(reply.problem.empty());
+  EXPECT_EQ(client::ReportAfterCall(library, reply), reply.problem);
+  std::string record_problem;
+  EXPECT_FALSE(library.ErrorRecord(&record_problem));
+  EXPECT_FALSE(record_problem.empty());
 }
 
 // A program inside the build tree gets four candidates, the first being the library built there,
@@ -99,12 +144,49 @@
   client::Library library({"libz.so.1"});
   const client::Reply reply = KOVRAD_SAT(library, ConsultarStatusOperacional, 12, "code");
   EXPECT_FALSE(reply.called);
+  EXPECT_FALSE(reply.null);
+  EXPECT_EQ(reply.text, "");
   EXPECT_EQ(reply.problem,
             "A função ConsultarStatusOperacional não foi encontrada na biblioteca do SAT.");
   EXPECT_EQ(client::ReportAfterCall(library, reply), reply.problem);
   std::string problem;
   EXPECT_FALSE(library.ErrorRecord(&problem));
   EXPECT_NE(problem.find("CodigoErro"), std::string::npos);
+  EXPECT_NE(library.handle(), nullptr);
+}
+
+// VersaoLib needs no device. The report is compared with the record as it stands, whatever an
+// earlier exchange of this process left in it.
+TEST(BindingTest, ACallThatIsMadeIsReportedFromTheErrorRecord) {
+  client::Library library;
+  const client::Reply banner = KOVRAD_SAT(library, VersaoLib);
+  ASSERT_TRUE(banner.called) << banner.problem;
+  EXPECT_FALSE(banner.null);
+  EXPECT_FALSE(banner.text.empty());
+  EXPECT_EQ(banner.problem, "");
+  std::string problem;
+  const std::optional<COMM_ERROR> record = library.ErrorRecord(&problem);
+  ASSERT_TRUE(record.has_value()) << problem;
+  EXPECT_EQ(client::ReportAfterCall(library, banner), client::ErrorReport(*record));
+}
+
+// getenv stands in for an export that returns a text or none, as the environment decides.
+TEST(BindingTest, ATextIsCopiedAndAnAbsentOneIsMarkedNull) {
+  client::Library library({"libc.so.6"});
+  const char* name = "KOVRAD_BINDING_TEST";
+  const client::Reply absent = library.Text<char*(const char*)>("getenv", name);
+  ASSERT_TRUE(absent.called) << absent.problem;
+  EXPECT_TRUE(absent.null);
+  EXPECT_EQ(absent.text, "");
+  client::Reply present;
+  {
+    const ScopedEnv value(name, "12|08000|ok");
+    present = library.Text<char*(const char*)>("getenv", name);
+  }
+  // The variable is gone again; the reply keeps its own copy.
+  EXPECT_TRUE(present.called);
+  EXPECT_FALSE(present.null);
+  EXPECT_EQ(present.text, "12|08000|ok");
 }
 
 }  // namespace
